When ReadGatewaySettings fails, it can leave the gateway with a mix of old and new state: a short table file leaves a half-replaced conversion table, and a later failure leaves new tables beside the old settings. A failed reload should leave both tables and the settings exactly as they were, and code that runs while a locked settings file is waited for should see the earlier tables too. Otherwise texts are converted wrongly.

ReadTable reads the file straight into the table it is given, and ReadGatewaySettings gives it state.InputTable and state.OutputTable themselves. The length check comes only after the bytes have landed, so a file that is too short raises its error with the live table already partly overwritten. The same directness causes a second problem: the tables change before ReadCoreSettingsFile has succeeded, while the settings are deliberately reset only after it. A failure between those two points therefore separates tables from settings that belong together.

Take a UNIX.ICV of 100 bytes. Today entries 0 to 99 of InputTable come from the file and entries 100 to 255 keep their earlier values, so byte 65 is mapped by the new file and byte 200 by the old table, and then the error is raised. With the new behaviour the same error is raised and all 256 entries stay as they were. If UNIX.ICV is sound but UNIX.OCV is missing under kError, today InputTable is new and OutputTable old; afterwards both are the earlier ones.

I make ReadTable return a table and take the current one as a const reference. A missing file under kKeep returns that current table, so a missing file still means that nothing changes. ReadGatewaySettings holds both results in locals and assigns them to the state once the settings text has been read. Making only ReadTable safe against short files would be smaller, but it would still leave a new input table in force when the output table or the settings file fails. Saving the old tables and restoring them in a catch block would cover the failures, but not the wait in OpenSettingsFile, where PumpOne lets interface code run while the new tables are already in the state. Reading the settings file first would change which error appears when both a table and the settings file are bad, so I keep the order of the reads.

The assignment has to come before the lines are parsed, because they are mapped through state.InputTable. It also has to happen when no settings file exists, since that case returns early with defaults and still gets the loaded tables today. One consequence is that anything logged about a settings file that cannot be opened passes through the earlier OutputTable, which fits a reload that did not take place. If interface code reloads the settings itself during the wait, the outer call still finishes last and puts its own tables and settings in force, so they match each other. The comments in OpenSettingsFile and ReadGatewaySettings that describe the mixed state become false and need rewording.

A test should set both tables to recognisable values, then provoke a short UNIX.ICV, a missing UNIX.OCV and a settings file that stays locked, and check after each error that both tables and Settings are unchanged. It should also check that a successful load without a settings file still installs both tables, and that kKeep with one table missing replaces only the other.

@@ -58,19 +58,23 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Fills the caller's table straight from the file. kKeep excuses only a missing file: any other
-// open error, and a file shorter than the table, still raises.
-void ReadTable(const GatewayState& state, std::string_view name, ConversionTable& table, MissingTables missing) {
+// Returns the table the file holds. current is never written to, so a file that turns out too
+// short cannot leave half a table in force. kKeep excuses only a missing file, and current is
+// returned for it: any other open error, and a file shorter than the table, still raises.
+ConversionTable ReadTable(const GatewayState& state, std::string_view name, const ConversionTable& current,
+                          MissingTables missing) {
   std::string path = state.Path(name);
   fs::File file;
   const int code = fs::Open(path, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &file);
-  if (code == fs::kFileNotFound && missing == MissingTables::kKeep) return;
+  if (code == fs::kFileNotFound && missing == MissingTables::kKeep) return current;
   ThrowIfIoError(code, "Open " + path);
+  ConversionTable table{};
   std::size_t done = 0;
   ThrowIfIoError(file.Read(table.data(), table.size(), &done), "Read " + path);
   // A table shorter than one record is a read past its end.
   if (done != table.size()) ThrowIfIoError(fs::kDiskError, "Read " + path);
   file.Close();
+  return table;
 }
 
 // One key of the table: the normalised line starts with key and "=".
@@ -228,8 +232,8 @@
     if (platform::clock::MonotonicMillis() >= deadline) return fs::kAccessDenied;
     platform::clock::Sleep(kSettingsPollMs);
     // One interface message gets through per pause. When ReadGatewaySettings is waiting, the
-    // tables are already reloaded at this point while Settings and SettingsText are still the
-    // earlier ones.
+    // tables, Settings and SettingsText in the state are all still the earlier ones, so whatever
+    // runs here sees values that belong together.
     platform::ui::PumpOne();
   }
 }
@@ -250,15 +254,19 @@
 }
 
 void ReadGatewaySettings(GatewayState& state, MissingTables missing) {
-  // A failure in either call comes before the settings are touched, but an input table that was
-  // read stays in force when the output table then fails.
-  ReadTable(state, "UNIX.ICV", state.InputTable, missing);
-  ReadTable(state, "UNIX.OCV", state.OutputTable, missing);
+  // Held back until the settings file is read as well: a failure in any of the three reads leaves
+  // both tables in force as they were.
+  const ConversionTable input = ReadTable(state, "UNIX.ICV", state.InputTable, missing);
+  const ConversionTable output = ReadTable(state, "UNIX.OCV", state.OutputTable, missing);
 
   // Read before anything is reset: a file that cannot be had leaves the
   // settings in force as they were.
   std::string text;
   const bool found = ReadCoreSettingsFile(state, text);
+
+  // Put in force even when there is no settings file, and before the lines below are mapped.
+  state.InputTable = input;
+  state.OutputTable = output;
 
   GatewaySettings& settings = state.Settings;
   GatewaySettings fresh;
